The connection tests send a client only through the desktop's HTTP proxy entry. A wrong or dead HTTPS or SOCKS entry therefore goes unnoticed, although programs on the desktop follow those too. Check that a request through each of the three entries reaches the site via the server.

At present `throughDesktopProxy` reads the host and port from `org.gnome.system.proxy.http` and hands them to curl as an `http://` proxy. `expectConnectedThrough` makes that one request, expects "привет через сервер" and expects `site_.requests()` to grow by one. The program's own proxy state also fills the HTTPS entry with the HTTP port and the SOCKS entry with a SOCKS port, yet neither entry is read here. If the HTTPS entry were left at the user's old host, or nothing listened on the SOCKS port, these checks would still pass.

I could compare the two further entries with expected port numbers, but that would only prove what was written, not that the core serves it. The helper already tests the real thing by sending a request, so I let it take the GSettings schema and the curl option that suits the entry, and I run the existing pair of checks over a small table. The HTTPS entry needs `--proxytunnel`, because programs use it with CONNECT and curl would otherwise send a plain proxied request to an `http://` address. The SOCKS entry uses `socks5h`, so that the name `localhost` goes to the proxy unresolved, as it does with the HTTP entry.

Suppose the SOCKS entry names 127.0.0.1 and a port where nothing listens. Today only the HTTP entry is tried, the greeting arrives and the counter goes from 0 to 1, so the helper is satisfied. With the table, the third request gets an empty string from curl and the counter stays at 2 where 3 is expected, so both checks fail. When all three entries work, the counter goes from 0 to 3, one step per entry.

The counter has to be read afresh before each request, so that a failure in one entry does not spill into the next. A `SCOPED_TRACE` with the schema says which entry failed. The site's name is in the ignore list for every entry, so `--noproxy ''` stays in the command. The checks of the mode and of the HTTP port stay as they are.

@@ -98,12 +98,13 @@
     return s;
   }
 
-  // A client that takes the proxy from the desktop's settings, as a browser does. The site's
-  // name is in the ignore list, so the client is told to use the proxy for it explicitly.
-  std::string throughDesktopProxy() {
-    const std::string host = unquote(GsettingsGet("org.gnome.system.proxy.http", "host"));
-    const std::string port = GsettingsGet("org.gnome.system.proxy.http", "port");
-    return run("curl -s --max-time 20 --noproxy '' -x http://" + host + ":" + port +
+  // A client that takes the proxy from one entry of the desktop's settings, as a browser does;
+  // the option is curl's for that kind of proxy, up to the address. The site's name is in the
+  // ignore list, so the client is told to use the proxy for it explicitly.
+  std::string throughDesktopProxy(const char* schema, const std::string& option) {
+    const std::string host = unquote(GsettingsGet(schema, "host"));
+    const std::string port = GsettingsGet(schema, "port");
+    return run("curl -s --max-time 20 --noproxy '' " + option + host + ":" + port +
                " http://localhost:" + std::to_string(site_.port()) + "/hello");
   }
 
@@ -112,9 +113,19 @@
     EXPECT_EQ(s.ActiveName, name);
     EXPECT_EQ(GsettingsGet("org.gnome.system.proxy", "mode"), "'manual'");
     EXPECT_EQ(GsettingsGet("org.gnome.system.proxy.http", "port"), std::to_string(s.HTTPPort));
-    const int before = site_.requests();
-    EXPECT_EQ(throughDesktopProxy(), "привет через сервер");
-    EXPECT_EQ(site_.requests(), before + 1);
+    struct Entry {
+      const char* schema;
+      const char* option;
+    };
+    // Programs use the HTTPS entry with CONNECT, hence the tunnel.
+    for (const Entry& e : {Entry{"org.gnome.system.proxy.http", "-x http://"},
+                           Entry{"org.gnome.system.proxy.https", "--proxytunnel -x http://"},
+                           Entry{"org.gnome.system.proxy.socks", "-x socks5h://"}}) {
+      SCOPED_TRACE(e.schema);
+      const int before = site_.requests();
+      EXPECT_EQ(throughDesktopProxy(e.schema, e.option), "привет через сервер");
+      EXPECT_EQ(site_.requests(), before + 1);
+    }
   }
   void expectUsersProxyBack() {
     engine().Disconnect();
